The real-dialog checks in the document alert tests can only deal with a message box. If an alert ever comes up as a modal dialog of another kind, nothing answers it and the test run hangs without saying why. Such a dialog should fail the test with a message naming its class, and the alerts after it should still be answered and read.

The timer function `answer` in `showInRealBoxes()` acts on the active modal widget only when it casts to `QMessageBox`. In that case it reads the labels and clicks the first button. In every other case it simply queues itself again with `QTimer::singleShot(0, &context, answer)`. That is right while no window is up yet, but the same path also covers a modal dialog of a different class. Then `showAlerts()` waits inside that dialog's event loop, the timer keeps firing, and neither side ever ends the wait.

I want to tell the two situations apart where the cast fails. If there is no modal widget, the function goes on polling as today. If there is one, it records a failure with the widget's class name and takes the dialog down. `ADD_FAILURE()` suits this because it is non-fatal and works inside a lambda, so the function still reaches the line that queues its next run. A time limit on the whole call would be the other obvious choice, but it would have to guess a duration, and it would not by itself get `showAlerts()` out of the nested loop.

To take the dialog down I prefer `hide()` to `close()`. A dialog may ignore a close event, for instance when it has no answer for Escape, and the hang would then return with a failure recorded on every timer run. Hiding a `QDialog` ends its `exec()` without asking it. I do not try to read labels from an unknown dialog, since nothing says which of its texts belong to an alert. A modal widget that is no `QDialog` and runs a loop of its own might still wait, but `exec()` is the case that matters here.

Take a plain `QDialog().exec()` followed by `Alert::show("Told", "After the dialog")`. Under the present lines the cast gives null for the `QDialog`, the function queues itself again, and the second alert is never reached. Under the new lines the first run that finds the dialog reports "A modal QDialog came up where a message box was expected" and hides it. `exec()` returns, the message box opens, and a later run collects its texts and clicks its button.

A test should pin down both halves: exactly one failure naming the class, and the following alert still read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the first, because it expects a single non-fatal failure containing the given text and keeps it from failing the test itself. The collected texts show the second. The opening comment speaks of the last test as the one with real boxes, so the new test goes just before that one and the comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * to their wording and buttons. Two table tests hand it results made by hand and compare what the
  * inherited `alerts` recorded, flattened by shown(), with the expected lines. The last test takes
  * the responder away so that real message boxes come up, and a timer reads and answers them while
- * the call that shows them is still running.
+ * the call that shows them is still running. The test before it checks that the timer reports a
+ * modal dialog of another kind and goes on, rather than leaving the run to hang.
  */
 #include "DocumentTestSupport.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Alert.h"
 #include "platform/ReadableFonts.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -145,6 +149,12 @@
             }
             // The click closes the box, which lets showAlerts() go on, perhaps to another box.
             box->buttons().constFirst()->click();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Nothing here knows how to answer another kind of dialog, and left alone it would hold up
+            // showAlerts() for ever. Hiding ends its exec() even where it would refuse to close.
+            ADD_FAILURE() << "A modal " << modal->metaObject()->className()
+                          << " came up where a message box was expected";
+            modal->hide();
         }
         // Queued again whether or not a box was up, since the first may not be there yet and more
         // may follow.
@@ -154,6 +164,20 @@
     QTimer::singleShot(0, &context, answer);
     showAlerts();
     return shown;
+}
+
+TEST_F(DocumentAlertsTest, AModalDialogThatIsNoMessageBoxIsReportedAndPassedOver)
+{
+    ShownLabels shown;
+    // One failure is expected, so the dialog must be gone before the timer fires again.
+    EXPECT_NONFATAL_FAILURE(shown = showInRealBoxes([] {
+                                QDialog().exec();
+                                Alert::show(QStringLiteral("Told"), QStringLiteral("After the dialog"));
+                            }),
+                            "A modal QDialog came up");
+    // The alert after the dialog is still read and answered.
+    const QString texts = shown.texts.join(u'\n');
+    EXPECT_TRUE(texts.contains(QStringLiteral("After the dialog"))) << texts.toStdString();
 }
 
 TEST_F(DocumentAlertsTest, MarkupInAFileNameOrAFontNameIsShownAsItStands)
